When a fault ends up in HardFault, the log says only "HardFault". The memory, bus and usage fault handlers print decoded causes and, where the core recorded one, the address. An escalated fault, such as one raised inside another fault handler, loses that information although the core still holds it. I want the HardFault report to show the causes and address of the faults behind the escalation, to say when no cause was recorded, and to show the HardFault status value when nothing escalated. The crash message and the other three reports must keep their text.

The HardFault handler is a single call to `kova_crash("HardFault")`. It reads no status register and prints nothing of its own. Its three neighbours each take a copy of CFSR, print a red heading, decode the cause bits and then crash with their own name. So the quality of a report depends on which vector the core takes, and the least informative one covers the harder cases.

The comment above the handler already says when it is reached: mainly when a fault cannot be taken by its own handler, for example one raised inside a fault handler of the same priority. In that situation the core sets the forced flag in HFSR, and the cause of the original fault is in CFSR, with an address in MMFAR or BFAR if the matching valid flag is set. All of this is readable through `host_chip_read`, and the `kHfsrForced` constant already exists. The information is there; the handler just does not look at it.

The decoding I need exists too, but it is written out inside the memory and bus handlers. Each calls `put_causes`, tests its valid bit, reads its address register, prints the address with `put_hex8` and adds a closing remark. If I copied those blocks into the HardFault handler, there would be two places to keep in step for every cause or wording. I prefer to move the decoding into one function that every report calls.

The differences between the three faults are small and are data: the heading, the part of CFSR that belongs to the fault, the cause table, the valid flag, the address register and the remark about the address. I put those into a `FaultClass` structure with one constant each for memory, bus and usage faults. `put_fault` then prints any of them from a status value. The remark is a function pointer, because the memory rule compares against `kNullRegionEnd` while the bus rule accepts only address 0, and I do not want to merge those two rules by accident.

Another option is for the HardFault handler to call the memory, bus or usage handler directly. That does not work well, because each of those ends in `kova_crash` with its own name. The message would then say `MemManage` for something that arrived as a HardFault, and a second recorded fault would never be printed. Keeping the crash in the handlers and the printing in a helper avoids both problems.

Take a read through a null structure pointer at offset 0x10, made while the memory fault cannot be taken by its own handler. HFSR has the forced flag, CFSR has the data access and MMFAR-valid flags, which gives 0x82, and MMFAR holds 0x00000010. Today the handler prints none of this and goes straight to `kova_crash("HardFault")`. With the new code, the output before that same call is "Hard fault:", "Mem fault:", " - data access violation", " -- at 0x00000010" and " -- NULL pointer dereference", since 0x10 is below the 0x100000 limit.

A HardFault may also arise without escalation. Suppose HFSR reads 0x00000002, so the forced flag is clear. Then CFSR does not explain this fault, and decoding it would suggest a connection that does not exist. For that case I print " - not escalated, HFSR 0x00000002" and leave CFSR alone. The raw value is enough to look the cause up in the core's manual, and I do not need to add names for bits that the register header does not define.

The third case is a forced HardFault with CFSR equal to 0. A heading followed by nothing would look like a report that was cut short, so I print " - escalated, no cause recorded". The test is on the whole register. If a bit is set that no cause table lists, the heading of its class still appears and at least says which kind of fault it was.

More than one class can be present. If the memory fault handler itself raises a bus error, CFSR holds bits from both, and the reader needs both: the first fault and the one that broke the handler. The handler therefore walks over the three classes and prints each one whose `bits` mask matches. The masks are 0xFF for memory, the next eight bits for bus and the upper sixteen for usage, as CFSR divides them. The bits are sticky, but the three fault handlers all end in `kova_crash`, so leftovers from a fault that was survived are unlikely.

The existing texts need care, because they are not uniform. The usage heading has no colon, and its report ends with the colour reset alone, while the memory and bus reports add a line break after it. I keep those endings in the handlers and take the headings over exactly as they are. The only difference is that the colour code and the heading go out in two `put` calls instead of one, so the byte stream is the same. The remarks about an address have no line break of their own, so the HardFault report writes one after each class. That leaves an empty line when no remark is printed, which is harmless.

I also keep the order of reads. The three handlers take CFSR before they print anything, and the HardFault handler now reads HFSR and CFSR before its first `put`. The report then describes the state on entry, whatever the output path does to the registers meanwhile. For the same reason I pass the status into `put_fault` as an argument. The address register is still read only when its valid flag is set, as today.

There is one risk to accept. Printing from the HardFault handler means that a fault inside the log outputs would happen at a level where the core cannot take another fault. `put` uses `kova_log_crash_tx`, which goes straight to the handlers whoever holds the log's lock, and `kova_crash` probably writes its own report along the same path. So the new output most likely adds no dependency that the crash did not already have. It also uses only the stack, like the other reports.

Three comments become wrong or incomplete and have to follow. In `kova_hal_interrupt_init`, the comment justifies the three enables by saying that the HardFault handler prints no cause. The enables are still right, since a fault with its own vector crashes under its own name, but the reason has to say that. The description at the top of the file speaks of fault handlers printing the decoded cause, so it should mention what a HardFault prints. The comment on `cfsr` also changes, because the selection of bits now belongs to the fault classes.

A test should raise a memory fault with its enable in SHCSR cleared, using `host_chip_fault_raise` with the data access flag, the MMFAR-valid flag and address 0x10. It should check for the cause, the address and the NULL remark ahead of the `HardFault` crash. A second case should combine memory and bus bits and expect both headings, and a third should escalate with no bits set and expect the line about no recorded cause. The ordinary memory, bus and usage reports are worth comparing byte for byte, including the missing line break at the end of the usage report, because that is where sharing the printing could slip.

@@ -3,7 +3,8 @@
  * Installation fills a table indexed by interrupt id and then opens the line in the NVIC; the
  * vector entry reads the same table to make the call. The order of table writes and NVIC steps
  * keeps a line from firing into an empty entry. The fault handlers print the decoded cause and
- * then crash, and constant tables turn exception numbers into names.
+ * then crash; a HardFault prints the causes of the faults that escalated to it. Constant tables
+ * turn exception numbers into names.
  */
 #include "kova_hal/kova_hal_interrupt.h"
 
@@ -159,8 +160,56 @@
 // null-pointer use, one above it the running task's stack guard.
 constexpr uint32_t kNullRegionEnd = 0x100000;
 
-// One register holds the status of the memory, bus and usage faults together; each handler picks
-// out its own bits through its cause table.
+// What the address of a memory fault suggests.
+const char* mem_verdict(uint32_t address) {
+  // The comparison is with the whole no-access region, so a null structure pointer with a member
+  // offset also counts: 0x00000010 is reported as NULL, 0x20000000 as an MPU fault.
+  return address < kNullRegionEnd ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow";
+}
+
+// What the address of a bus fault suggests; null for nothing in particular.
+const char* bus_verdict(uint32_t address) { return address == 0 ? " -- NULL pointer dereference" : nullptr; }
+
+// One of the three faults that share the status register, with all that its report needs.
+struct FaultClass {
+  const char* title;
+  uint32_t bits;  // the fault's part of CFSR
+  const CauseText* causes;
+  size_t cause_count;
+  uint32_t address_valid;  // the CFSR bit that vouches for address_reg; 0: the fault has no address
+  uint32_t address_reg;
+  const char* (*verdict)(uint32_t address);
+};
+
+constexpr FaultClass kMemFault = {
+    "Mem fault:\r\n", 0xFFu, kMemCauses, std::size(kMemCauses), kCfsrMmarValid, HostScbMmfar, mem_verdict};
+constexpr FaultClass kBusFault = {
+    "Bus fault:\r\n", 0xFFu << 8, kBusCauses, std::size(kBusCauses), kCfsrBfarValid, HostScbBfar, bus_verdict};
+constexpr FaultClass kUsageFault = {
+    "Usage fault\r\n", 0xFFFFu << 16, kUsageCauses, std::size(kUsageCauses), 0, 0, nullptr};
+
+// Prints the title, the causes and, if the core recorded one, the address with its verdict. The
+// verdict's line is left open for the caller to end.
+void put_fault(const FaultClass& fault, uint32_t status) {
+  put(fault.title);
+  put_causes(status, fault.causes, fault.cause_count);
+  // The address register is meaningful only while its valid bit is set. Stacking faults leave it
+  // invalid, and so does an imprecise bus error, as the access had already left the core when the
+  // error came back.
+  if (status & fault.address_valid) {
+    uint32_t address = host_chip_read(&host_chip_scb, fault.address_reg);
+    put(" -- at 0x");
+    put_hex8(address);
+    put("\r\n");
+    const char* verdict = fault.verdict(address);
+    if (verdict != nullptr) {
+      put(verdict);
+    }
+  }
+}
+
+// One register holds the status of the memory, bus and usage faults together; each fault class
+// above picks out its own bits.
 uint32_t cfsr() { return host_chip_read(&host_chip_scb, HostScbCfsr); }
 
 }  // namespace
@@ -203,51 +252,51 @@
 }
 
 // Reached mainly when a fault cannot be taken by its own handler, for example one raised inside a
-// fault handler of the same priority.
-void kova_hal_interrupt_hard_fault_handler(void) { kova_crash("HardFault"); }
+// fault handler of the same priority. The status register then still holds the causes, possibly of
+// more than one fault: the first one and the one that its handler raised.
+void kova_hal_interrupt_hard_fault_handler(void) {
+  uint32_t hard_status = host_chip_read(&host_chip_scb, HostScbHfsr);
+  uint32_t status = cfsr();
+  put("\r\n\033[0;31mHard fault:\r\n");
+  if (!(hard_status & kHfsrForced)) {
+    // CFSR does not explain a HardFault that nothing escalated to, so it is left out.
+    put(" - not escalated, HFSR 0x");
+    put_hex8(hard_status);
+    put("\r\n");
+  } else if (status == 0) {
+    put(" - escalated, no cause recorded\r\n");
+  } else {
+    for (const FaultClass* fault : {&kMemFault, &kBusFault, &kUsageFault}) {
+      if (status & fault->bits) {
+        put_fault(*fault, status);
+        put("\r\n");
+      }
+    }
+  }
+  put("\033[0m\r\n");
+  kova_crash("HardFault");
+}
 
 void kova_hal_interrupt_mem_manage_handler(void) {
   uint32_t status = cfsr();
-  put("\r\n\033[0;31mMem fault:\r\n");
-  put_causes(status, kMemCauses, std::size(kMemCauses));
-  // MMFAR holds a meaningful address only while this bit is set; stacking faults, for one, leave
-  // it invalid.
-  if (status & kCfsrMmarValid) {
-    uint32_t address = host_chip_read(&host_chip_scb, HostScbMmfar);
-    put(" -- at 0x");
-    put_hex8(address);
-    put("\r\n");
-    // The comparison is with the whole no-access region, so a null structure pointer with a member
-    // offset also counts: 0x00000010 is reported as NULL, 0x20000000 as an MPU fault.
-    put(address < kNullRegionEnd ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
-  }
+  put("\r\n\033[0;31m");
+  put_fault(kMemFault, status);
   put("\033[0m\r\n");
   kova_crash("MemManage");
 }
 
 void kova_hal_interrupt_bus_fault_handler(void) {
   uint32_t status = cfsr();
-  put("\r\n\033[0;31mBus fault:\r\n");
-  put_causes(status, kBusCauses, std::size(kBusCauses));
-  // An imprecise error leaves no address, as the access had already left the core when the error
-  // came back.
-  if (status & kCfsrBfarValid) {
-    uint32_t address = host_chip_read(&host_chip_scb, HostScbBfar);
-    put(" -- at 0x");
-    put_hex8(address);
-    put("\r\n");
-    if (address == 0) {
-      put(" -- NULL pointer dereference");
-    }
-  }
+  put("\r\n\033[0;31m");
+  put_fault(kBusFault, status);
   put("\033[0m\r\n");
   kova_crash("BusFault");
 }
 
 void kova_hal_interrupt_usage_fault_handler(void) {
   uint32_t status = cfsr();
-  put("\r\n\033[0;31mUsage fault\r\n");
-  put_causes(status, kUsageCauses, std::size(kUsageCauses));
+  put("\r\n\033[0;31m");
+  put_fault(kUsageFault, status);
   put("\033[0m");
   kova_crash("UsageFault");
 }
@@ -283,8 +332,8 @@
   host_chip_nvic_set_priority(kHostIrqFpu, kova_hal_nvic_encode_priority(kLeastUrgent, 0));
   host_chip_nvic_enable(kHostIrqFpu);
   host_chip_clear_bits(&host_chip_syscfg, HostSyscfgFpuImr, kSyscfgFpuImrMask);
-  // Without these enables the three faults would escalate to HardFault, whose handler prints no
-  // cause.
+  // Without these enables the three faults would escalate to HardFault. Its handler decodes them
+  // too, but the crash would then carry the name HardFault instead of the fault's own.
   host_chip_set_bits(&host_chip_scb, HostScbShcsr, kScbShcsrMemFaultEna | kScbShcsrBusFaultEna | kScbShcsrUsgFaultEna);
   KOVA_LOG_I(TAG, "Init OK");
 }
